The crop, resize and viewer windows offer Go to Source, which closes the window so that the opener can go to where the picture came from. The picture window tests do not check it. If the item showed for a picture without a source, or if the window kept the choice after the user cancelled the close, no test would fail.

Please cover it in the three windows: when the item shows, what the status says, and whether the choice counts after Cancel, Discard, a failed save, a successful save, and Escape in the viewer.

The picture windows have a behaviour that these tests leave alone. `TPictureEditDlg` and `TimageViewDlg` both declare `ShowSource`, `tbiGoToSource` and a public `GoToSourceChosen`, and the opener reads that flag once the window has closed. The slots declared next to the place I am working in cover the close question, saving, exporting, stepping and frame sizes, but none of them is about Go to Source. The file's opening comment also lists what the tests compare, and `GoToSourceChosen` is not in that list.

The contract is written down in the headers, so I can test it without guessing. The item is hidden until the picture has a source. The source follows the status text. Choosing the item sets the flag and closes the window, and a window that stays open because its unsaved change is kept goes nowhere. The last rule is the easiest one to break, because the flag and the close question are separate pieces of code that have to agree.

The failure I most want to catch is a stale flag. Suppose the user crops a picture, chooses Go to Source and answers Cancel. If the flag stayed true, a later ordinary close would send the opener to the source although the user had called that off. Under the present tests such a regression passes unnoticed, since the nearby close test for a video frame ends by checking only `isVisible` and `SaveRequested`.

Visibility and status text follow the same rule in all three windows, so one helper can check them. The viewer does not derive from `TPictureEditDlg`, and their nearest common base is `QDialog`, which knows nothing of sources. A function template therefore fits better than a base class parameter. I put `ExpectSourceShown` beside `Drag` in the anonymous namespace, where the other shared steps are.

The helper takes the status as it stands, requires it not to be empty, and checks that the item is hidden. It then names a source, "Harbour film", and expects the item to be visible and the status to begin with the earlier text and to contain the source. Finally it passes an empty `QString` and expects the hidden item and the earlier status back. The non-empty check matters because every string starts with an empty one, so the prefix check would otherwise prove nothing.

I do not compare the whole status line with a fixed string. The header says that the source comes after the status text, but it does not say which separator stands between them, and a test should not invent one. Requiring the old text as a prefix and the source somewhere in the result already fixes the order, because the earlier text does not contain "Harbour film". For a cropped picture named Scene at 200 x 150, the earlier text is probably "[200x150] - Scene", and the test holds whatever joins the two parts.

The crop window gets the Cancel and Discard path. The picture is 200 x 150, and dragging from (10, 10) to (60, 50) selects 50 x 40, so cropping leaves an unsaved change. Triggering Go to Source must raise the question. After Cancel the window is still visible and `GoToSourceChosen` is false. After a second trigger answered with Discard, the window is gone, the flag is true and `SaveRequested` is false. Going to the source must therefore not be mistaken for saving.

The resize window gets the Save path, since a save can fail and that is a second way for the window to stay open. The picture goes from 64 x 48 to 32 x 24, and the `SavePicture` hook throws while `writable` is false. The answer to the error box has to be armed through the `meanwhile` argument of `CloseQuestion::Answer`, because clicking Save is what raises that box. After the failure the window is visible and the flag is false. With `writable` set to true, the next attempt closes the window with both `SaveRequested` and `GoToSourceChosen` true.

I could have put all of this into one slot that loops over the windows, but the endings differ. The crop test is about throwing a change away, the resize test is about writing it, and the viewer has nothing to edit. Separate slots also mean that a failing name says at once which window and which answer is wrong. The status before the helper runs is set by each test too, because `UpdateStatus` takes a size in the resize window and no arguments in the other two.

In the resize test I fill the edits with 64 and 48 as well as calling `UpdateStatus(64, 48)`. Naming a source probably makes the window rebuild its status, and I do not want the test to depend on whether it takes the size from the edits or from the picture. With both at the same size, the rebuilt text has to match the earlier one either way.

The viewer test pins the simple case and its counterpart. Escape closes the window and must leave `GoToSourceChosen` false, which shows that closing alone does not count as a choice. The same window is then shown again and the item is triggered, which must close it and set the flag. The stepping test just above ends with Escape and checks only that the window is hidden, so the flag is the part that is missing there.

Nothing outside the tests has to change, and no existing check is touched. The tests act through `trigger()` on the action rather than a click on the toolbar button, so they do not depend on whether the toolbar has room for the button. The opening comment should name `GoToSourceChosen` among the compared values, so that it stays a true summary. What remains to be confirmed by running them is that all three windows keep to what their headers promise.

@@ -7,7 +7,7 @@
  * or throw, so saving, exporting and stepping are checked without writing files. Message boxes are
  * modal, so they are answered by timers armed before the call that opens them, through
  * MessageAnswer or CloseQuestion. After that the tests compare ImageChanged, SaveRequested, status
- * text, sizes, the clipboard and the painted pixels.
+ * text, sizes, GoToSourceChosen, the clipboard and the painted pixels.
  */
 #include <QAction>
 #include <QApplication>
@@ -128,6 +128,22 @@
   QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
 
+// Go to Source shows only while the picture has a source, and the status then keeps its text with
+// the source after it. The caller fills the status first; the window is left without a source.
+template <class TWindow>
+void ExpectSourceShown(TWindow& dlg) {
+  const QString plain = dlg.lbStatus()->text();
+  QVERIFY(!plain.isEmpty());
+  QVERIFY(!dlg.tbiGoToSource()->isVisible());
+  dlg.ShowSource("Harbour film");
+  QVERIFY(dlg.tbiGoToSource()->isVisible());
+  const QString status = dlg.lbStatus()->text();
+  QVERIFY2(status.startsWith(plain) && status.contains("Harbour film"), qPrintable(status));
+  dlg.ShowSource(QString());
+  QVERIFY(!dlg.tbiGoToSource()->isVisible());
+  QCOMPARE(dlg.lbStatus()->text(), plain);
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test, and a slot ending in "_data" supplies the rows for the
@@ -144,10 +160,13 @@
   void crop_withoutSelectionLeavesStatus();
   void crop_closeAsksToSaveChanges();
   void resize_frameCloseOffersDiscardOnly();
+  void crop_goToSourceFollowsTheCloseQuestion();
+  void resize_goToSourceWaitsForTheSave();
   void crop_saveAndExportAndFrameMode();
   void resize_constrainAndStatus();
   void resize_halfEvenAndSameSize();
   void viewer_statusAndSteppingKeys();
+  void viewer_goToSourceCloses();
   void frameView_sizes();
   void accelerators_uniqueInEveryWindow();
   void altE_opensTheExportMenu();
@@ -399,6 +418,64 @@
   dlg.close();
   QVERIFY(!dlg.isVisible());
   QVERIFY(!dlg.SaveRequested);
+}
+
+// Go to Source asks about a changed picture first: Cancel keeps the window and forgets the choice,
+// Discard closes it with the choice made and nothing saved.
+void PictureWindowsTest::crop_goToSourceFollowsTheCloseQuestion() {
+  TimageCropDlg dlg;
+  dlg.ImageName = "Scene";
+  LoadPattern(dlg.Control(), 200, 150);
+  dlg.UpdateStatus();
+  ExpectSourceShown(dlg);
+  dlg.ShowSource("Harbour film");
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  Drag(dlg.Control(), {10, 10}, {60, 50});
+  dlg.tbiCropClick();
+  CloseQuestion cancel;
+  cancel.Answer("Cancel");
+  dlg.tbiGoToSource()->trigger();
+  QVERIFY(cancel.Asked);
+  QVERIFY(dlg.isVisible());
+  QVERIFY(!dlg.GoToSourceChosen);
+  CloseQuestion discard;
+  discard.Answer("Discard");
+  dlg.tbiGoToSource()->trigger();
+  QVERIFY(!dlg.isVisible());
+  QVERIFY(dlg.GoToSourceChosen);
+  QVERIFY(!dlg.SaveRequested);
+}
+
+// A save that fails on the way to the source keeps the window and forgets the choice.
+void PictureWindowsTest::resize_goToSourceWaitsForTheSave() {
+  TimageResizeDlg dlg;
+  LoadPattern(dlg.Control(), 64, 48);
+  dlg.SetEdits(64, 48);
+  dlg.UpdateStatus(64, 48);
+  ExpectSourceShown(dlg);
+  dlg.ShowSource("Harbour film");
+  bool writable = false;
+  dlg.SavePicture = [&](const TFastDIB&) {
+    if (!writable) throw std::runtime_error("No space left on device");
+  };
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  dlg.SetEdits(32, 24);
+  dlg.tbiResizeClick();
+  CloseQuestion save;
+  test::TBoxSeen error;
+  save.Answer("Save", [&error] { test::AnswerBox(error); });
+  dlg.tbiGoToSource()->trigger();
+  QVERIFY(error.Shown);
+  QVERIFY(dlg.isVisible());
+  QVERIFY(!dlg.GoToSourceChosen);
+  writable = true;
+  save.Answer("Save");
+  dlg.tbiGoToSource()->trigger();
+  QVERIFY(!dlg.isVisible());
+  QVERIFY(dlg.SaveRequested);
+  QVERIFY(dlg.GoToSourceChosen);
 }
 
 // Save with nothing changed closes without requesting a save. The five export actions pass tags 0
@@ -555,6 +632,25 @@
   QVERIFY(!dlg.isVisible());
 }
 
+// Escape closes the viewer without choosing the source; Go to Source closes it with the choice.
+void PictureWindowsTest::viewer_goToSourceCloses() {
+  TimageViewDlg dlg;
+  LoadPattern(dlg.Control(), 64, 48);
+  dlg.ViewRecord.Name = "Scene";
+  dlg.UpdateStatus();
+  ExpectSourceShown(dlg);
+  dlg.ShowSource("Harbour film");
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  QVERIFY(!dlg.isVisible());
+  QVERIFY(!dlg.GoToSourceChosen);
+  dlg.show();
+  dlg.tbiGoToSource()->trigger();
+  QVERIFY(!dlg.isVisible());
+  QVERIFY(dlg.GoToSourceChosen);
+}
+
 // SetVideoFrame turns the 720 x 576 frame into 720 x 405, which is 16:9. The panel at (10, 10) is
 // 11 larger each way, and the window is 20 larger each way than the panel. The panel draws Frame
 // itself, the GIF item exports with tag 3, and a double click closes the window.
